The value token tests check the worked examples of the language and the currency cases only as plain template text. In practice part of a text often comes from substituted order data, and the header promises that this matters only for embedded queries. Check that these examples give the same text and number whichever bytes are data, and also when evaluation starts from the text's decoded token. Also cover the parts of the interface this rests on: per-byte marks, bracketed arguments taken from marked texts, the token search, and query markers that are partly data.

The main table of worked examples passes c.text, a const char*, straight to EvaluateValueText. That argument converts to a ValueText whose bytes are all template text. The currency cases do the same. So these rows say nothing about a text whose bytes are partly or wholly data, although order fields and channel data arrive in exactly that form.

The header is clear about what the mark may change. "<!>" within data is plain text, and data inside a query of the template becomes a bound value. Nothing else is said to depend on it, and FindValueToken takes a CString, so the search for a token has no marks to look at. A row without a query should therefore give one result for any mixture of template and data. Nothing in the two tables pins that down today.

I want the tables themselves to carry this check instead of a few extra rows with hand-picked splits. FormsOf takes a text and returns it as template, as data, and cut in two at each inner position with either side as data. ExpectEveryForm evaluates each of these forms and compares both the text and the number. A row added to the main table later then gets the same treatment without further work.

Take "12[+]3" as an example. Under the present lines it is evaluated once, as template text, and gives "15" and 15. It is six bytes long, so FormsOf makes two whole forms and two for each of its five inner cuts, twelve in all. One of them is "12[" as template followed by "+]3" as data, where even the token is split between the two kinds. Each form must still give "15" and 15.

The cuts go by bytes, so one of them falls inside the two bytes of "£" in "£12.5[+]1". That is deliberate, because the marks are kept per byte and the symbol has to be recognised from its bytes alone. The joined text is byte for byte the same as before, so "£13.50" remains the right expectation. The trace names the form, which tells a failing cut from its neighbours.

ExpectEveryForm also evaluates each form a second time through ParseFormatToken, DecodeTokenCode and EvaluateValueToken. The header describes EvaluateValueToken as the evaluation starting at the given token, so starting at the first token should equal evaluating the whole text. Where no token is found I skip this second run, since there is no token to hand over. The number is set back to kCallerValue before each run, so a result left over from the first run cannot hide a fault in the second.

The currency test currently initialises value to 0 and never looks at it afterwards. Because the helper compares the number anyway, each currency row now states it. The number is the one the resulting text starts with, after the currency symbol if there is one, so "£13.50" goes with 13.5 and "€6.000" with 6. This follows the rule already written beside the main table's check.

FindValueToken is declared in the header, but the token code test only calls ParseFormatToken and DecodeTokenCode. I derive the expected code from what the search returns: its kind gives the bit, and its position is limited to kTokenPositionMask. For 3000 letters followed by "[l]" the kind is 8, so the bit is 2048 shifted by 8, which is 524288. The capped position is 2047, and the two together match the row's code.

That comparison alone would accept a search that reports 2047 for the same text. So the test also reads the three bytes at the reported position and expects them to be the token itself. The evaluation must reach the real bracket beyond the position bits, so the search behind it probably has to report the true place. For a row with code 0 only the absence of a token is checked.

The test for a token past the position bits evaluates a text of 3000 letters plus a tail. I do not use FormsOf there, because it would build about six thousand copies of a text that long for little gain. Running it once as template and once as data is enough to show that finding the token again does not depend on the marks.

All of this rests on ValueText keeping its marks in step with its bytes, so that deserves a small test of its own. "Ref " as template, "Mül" as data and "[U]" as template make eleven bytes, with marks 00001111000, because "ü" takes two bytes. Cutting five bytes from index 2 gives "f Mü" with marks 00111. I stay within the text's bounds, since the header does not say what Mid does outside them.

ExtractBracketedArg has an overload for ValueText, and its results depend on where the marks go. For "[a" as template, "bc" as data, "d]e" as template and "f" as data, the argument must be "abcd" with marks 0110, leaving "ef" with marks 01. I also include brackets that are data themselves, with both settings of useLastBracket. The marks of a replaced placeholder are not described in the header, so I leave them out.

Embedded queries are the one place where the mark does matter, so they cannot go through ExpectEveryForm. Instead, a query text assembled from two template pieces must ask the same statement and give the same answer wherever the join falls, and the same bytes as data must ask nothing. For the second check I compare only the recorded list. The resulting text depends on how each operator treats a plain operand, which is a different question.

The marker rows today include a "<" from the template followed by "!>" from data. I add the other ways of mixing the three bytes that leave one run of data, and all of them must give the capitalised text with an empty query list. "<!>SELECT 1[+]4" wholly as data counts as 0 on the left of the addition, so it gives "4". Every expectation here follows from the header or from checks already in place, and no present check is relaxed.

@@ -5,11 +5,14 @@
  * applies it; EvaluateValueText handles a whole text. Settings, the query callback and the work
  * counters reach the evaluation through ValueTokenContext. The later tests check that substituted
  * data and query answers are not run as SQL, and that texts built to grow stay within limits.
+ * A ValueText marks each byte as template or data. That matters to embedded queries alone, so the
+ * tables without a query are evaluated with the two kinds mixed in many ways.
  */
 #include "Common/Orders/ValueTokens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -32,6 +35,45 @@
 // unchanged, and 10[/]0 yields it as its result, printed as "7.250000". No row works out 7.25 by
 // itself, so it cannot appear by chance.
 constexpr double kCallerValue = 7.25;
+
+// One way in which the bytes of a text can be divided between template and data.
+struct TextForm {
+    std::string name;
+    ValueText text;
+};
+
+// The text as template, as data, and cut in two at every inner byte with either side as data. A
+// cut may fall inside a token or a UTF-8 character; the bytes joined are always the same.
+std::vector<TextForm> FormsOf(const char* text) {
+    const CString whole = text;
+    std::vector<TextForm> forms = {{"template", ValueText(whole)}, {"data", ValueText::Data(whole)}};
+    for (int cut = 1; cut < whole.GetLength(); ++cut) {
+        const CString before = whole.Left(cut);
+        const CString after = whole.Mid(cut);
+        forms.push_back({"data from byte " + std::to_string(cut), ValueText(before).AppendData(after)});
+        forms.push_back({"data before byte " + std::to_string(cut),
+                         ValueText::Data(before).AppendTemplate(after)});
+    }
+    return forms;
+}
+
+// For a text without a query: every form gives the same text and number, evaluated as a whole or
+// from its decoded first token. The numbers may differ by rounding in the last binary places.
+void ExpectEveryForm(const char* text, const ValueTokenContext& context, const char* expected,
+                     double expectedValue) {
+    for (const TextForm& form : FormsOf(text)) {
+        SCOPED_TRACE(form.name);
+        double value = kCallerValue;
+        EXPECT_STREQ(EvaluateValueText(form.text, context, value), expected) << text;
+        EXPECT_DOUBLE_EQ(value, expectedValue) << text;
+        const ValueToken first = DecodeTokenCode(ParseFormatToken(form.text.text));
+        if (!first.Found())
+            continue;
+        value = kCallerValue;
+        EXPECT_STREQ(EvaluateValueToken(form.text, first, context, value), expected) << text;
+        EXPECT_DOUBLE_EQ(value, expectedValue) << text;
+    }
+}
 
 // Every worked example of the language, with the number the caller gets back.
 TEST(ValueTokensTest, EvaluatesEveryTokenFromLeftToRight) {
@@ -123,12 +165,9 @@
         // Tells [D] which word is the month: "Mar 12 2009[D]4" with it and "12 Mar 2009[D]4"
         // without it both give "03/12/09".
         context.monthFirst = c.monthFirst;
-        double value = kCallerValue;
-        EXPECT_STREQ(EvaluateValueText(c.text, context, value), c.expected) << c.text;
         // After a token has been applied, the number is the one the resulting text starts with, or
-        // 0 if there is none: "12/03/2009" gives 12, "1.2.30" gives 1.2 and "FR" gives 0. The
-        // comparison allows for rounding in the last binary places.
-        EXPECT_DOUBLE_EQ(value, c.expectedValue) << c.text;
+        // 0 if there is none: "12/03/2009" gives 12, "1.2.30" gives 1.2 and "FR" gives 0.
+        ExpectEveryForm(c.text, context, c.expected, c.expectedValue);
     }
 }
 
@@ -139,20 +178,25 @@
         const char* currency;
         int decimals;
         const char* expected;
+        double expectedValue;
     };
     // Decimals follow the context, so three of them turn 6 into "€6.000". Where the symbol is not
     // recognised, the left side does not start with a number and counts as 0: "US$12[+]1" becomes
     // 0 + 1, so "1". An empty left side counts as 0 too.
     const std::vector<Case> cases = {
-        {"£12.5[+]1", "£", 2, "£13.50"}, {"€2[*]3", "€", 3, "€6.000"}, {"$2[*]3", "$", 0, "$6"},
-        {"US$12[+]1", "US$", 2, "1"},    {"$12[+]1", "", 2, "1"},      {"[+]3", "", 2, "3"},
+        {"£12.5[+]1", "£", 2, "£13.50", 13.5},
+        {"€2[*]3", "€", 3, "€6.000", 6},
+        {"$2[*]3", "$", 0, "$6", 6},
+        {"US$12[+]1", "US$", 2, "1", 1},
+        {"$12[+]1", "", 2, "1", 1},
+        {"[+]3", "", 2, "3", 3},
     };
     for (const Case& c : cases) {
         ValueTokenContext context;
         context.currencySymbol = c.currency;
         context.decimals = c.decimals;
-        double value = 0;
-        EXPECT_STREQ(EvaluateValueText(c.text, context, value), c.expected) << c.text;
+        // Some of the forms have the bytes of one symbol divided between template and data.
+        ExpectEveryForm(c.text, context, c.expected, c.expectedValue);
     }
 }
 
@@ -179,8 +223,19 @@
         {std::string(2047, 'x') + "[l]", 524288 | 2047},
         {std::string(3000, 'x') + "[l]", 524288 | 2047},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseFormatToken(c.text.c_str()), c.code) << c.text.substr(0, 20);
+        // The code is the found token in packed form, with the position capped.
+        const ValueToken found = FindValueToken(c.text);
+        EXPECT_EQ(found.Found(), c.code != 0) << c.text.substr(0, 20);
+        if (!found.Found())
+            continue;
+        const long position = std::min<long>(found.position, kTokenPositionMask);
+        EXPECT_EQ((2048L << found.kind) | position, c.code) << c.text.substr(0, 20);
+        // The search itself reports the real place, however far on it is.
+        const std::string token = std::string("[") + kValueTokenChars[found.kind] + "]";
+        EXPECT_EQ(c.text.substr(static_cast<size_t>(found.position), 3), token) << c.text.substr(0, 20);
+    }
     // Goes through all sixteen kind bits, so a kind added or moved in the decoder shows up here.
     for (int kind = 0; kind < 16; ++kind) {
         ValueToken token = DecodeTokenCode((2048L << kind) | 5);
@@ -196,14 +251,45 @@
 TEST(ValueTokensTest, TokenPastThePositionBitsIsStillEvaluated) {
     const std::string text = std::string(3000, 'x') + "[U] dropped";
     ValueTokenContext context;
-    double value = 0;
-    // Runs the three steps by hand, so the evaluation gets nothing but the capped position 2047 to
-    // start from.
-    CString result =
-        EvaluateValueToken(text.c_str(), DecodeTokenCode(ParseFormatToken(text.c_str())), context, value);
-    // Trusting the stored position would have given 2047 letters; 3000 show that the real bracket
-    // was used. The text after [U] falls away.
-    EXPECT_EQ(std::string(result), std::string(3000, 'X'));
+    for (bool asData : {false, true}) {
+        const ValueText input = asData ? ValueText::Data(text.c_str()) : ValueText(text.c_str());
+        double value = 0;
+        // Runs the three steps by hand, so the evaluation gets nothing but the capped position 2047
+        // to start from.
+        CString result =
+            EvaluateValueToken(input, DecodeTokenCode(ParseFormatToken(input.text)), context, value);
+        // Trusting the stored position would have given 2047 letters; 3000 show that the real
+        // bracket was used. The text after [U] falls away.
+        EXPECT_EQ(std::string(result), std::string(3000, 'X')) << asData;
+    }
+}
+
+// There is one mark for each byte, so "ü" has two, and a part that is cut out or joined on brings
+// its marks along.
+TEST(ValueTokensTest, ValueTextMarksEachByte) {
+    EXPECT_EQ(ValueText().GetLength(), 0);
+    EXPECT_FALSE(ValueText::Data("").HasData());
+    ValueText text("Ref ");
+    EXPECT_FALSE(text.HasData());
+    text.AppendData("Mül").AppendTemplate("[U]");
+    EXPECT_TRUE(text.HasData());
+    EXPECT_STREQ(text.text, "Ref Mül[U]");
+    EXPECT_EQ(text.fromData, "00001111000");
+    EXPECT_EQ(text.GetLength(), 11);
+    // The first and last byte of the data, and the template bytes next to them.
+    EXPECT_FALSE(text.IsData(3));
+    EXPECT_TRUE(text.IsData(4));
+    EXPECT_TRUE(text.IsData(7));
+    EXPECT_FALSE(text.IsData(8));
+    const ValueText part = text.Mid(2, 5);
+    EXPECT_STREQ(part.text, "f Mü");
+    EXPECT_EQ(part.fromData, "00111");
+    EXPECT_FALSE(text.Mid(8).HasData());
+    for (int cut = 1; cut < text.GetLength(); ++cut) {
+        const ValueText joined = text.Mid(0, cut).Append(text.Mid(cut));
+        EXPECT_STREQ(joined.text, text.text) << cut;
+        EXPECT_EQ(joined.fromData, text.fromData) << cut;
+    }
 }
 
 // The text is both input and output: the argument and its brackets are cut from the front, and
@@ -238,6 +324,38 @@
         CString text = c.text;
         EXPECT_STREQ(ExtractBracketedArg(text, c.useLast), c.arg) << c.text;
         EXPECT_STREQ(text, c.left) << c.text;
+    }
+}
+
+// A marked text is cut in the same places, and each byte keeps its mark, in the argument as in what
+// is left. Brackets count whether they are template or data.
+TEST(ValueTokensTest, ExtractBracketedArgKeepsMarks) {
+    struct Case {
+        ValueText text;
+        bool useLast;
+        const char* arg;
+        const char* argMarks;
+        const char* left;
+        const char* leftMarks;
+    };
+    const ValueText dataBrackets = ValueText("[x").AppendData("][").AppendTemplate("y]");
+    const std::vector<Case> cases = {
+        {ValueText("[a").AppendData("bc").AppendTemplate("d]e").AppendData("f"),
+         false, "abcd", "0110", "ef", "01"},
+        {ValueText::Data("[a]").AppendTemplate("[b]"), false, "a", "1", "[b]", "000"},
+        {ValueText("  [").AppendData("a[b]c").AppendTemplate("] rest"),
+         false, "a[b]c", "11111", " rest", "00000"},
+        {dataBrackets, false, "x", "0", "[y]", "100"},
+        {dataBrackets, true, "x][y", "0110", "", ""},
+        {ValueText("ab").AppendData("c"), false, "", "", "abc", "001"},
+    };
+    for (const Case& c : cases) {
+        ValueText text = c.text;
+        const ValueText arg = ExtractBracketedArg(text, c.useLast);
+        EXPECT_STREQ(arg.text, c.arg) << c.text.text;
+        EXPECT_EQ(arg.fromData, c.argMarks) << c.text.text;
+        EXPECT_STREQ(text.text, c.left) << c.text.text;
+        EXPECT_EQ(text.fromData, c.leftMarks) << c.text.text;
     }
 }
 
@@ -334,6 +452,18 @@
         double value = 0;
         EXPECT_STREQ(EvaluateValueText(c.text, queries.Context(), value), c.expected) << c.text;
         EXPECT_EQ(queries.asked, std::vector<std::string>{c.query}) << c.text;
+        // Put together from two pieces of template, it asks the same wherever the join falls.
+        const CString whole = c.text;
+        for (int cut = 1; cut < whole.GetLength(); ++cut) {
+            RecordingQueries joined;
+            const ValueText pieces = ValueText(whole.Left(cut)).AppendTemplate(whole.Mid(cut));
+            EXPECT_STREQ(EvaluateValueText(pieces, joined.Context(), value), c.expected) << c.text << cut;
+            EXPECT_EQ(joined.asked, queries.asked) << c.text << cut;
+        }
+        // The same bytes as data ask nothing.
+        RecordingQueries none;
+        EvaluateValueText(ValueText::Data(whole), none.Context(), value);
+        EXPECT_TRUE(none.asked.empty()) << c.text;
     }
     // Without a callback the query yields nothing and counts as 0, which leaves 0 + 4.
     ValueTokenContext noDatabase;
@@ -368,6 +498,13 @@
          {},
          "<!>DELETE FROM TORDER"},
         {ValueText("<").AppendData("!>DELETE FROM TOrder[U]"), {}, "<!>DELETE FROM TORDER"},
+        // The other mixtures: any one byte of the marker that is data makes it plain text.
+        {ValueText("<!").AppendData(">DELETE FROM TOrder[U]"), {}, "<!>DELETE FROM TORDER"},
+        {ValueText::Data("<").AppendTemplate("!>DELETE FROM TOrder[U]"), {}, "<!>DELETE FROM TORDER"},
+        {ValueText::Data("<!").AppendTemplate(">DELETE FROM TOrder[U]"), {}, "<!>DELETE FROM TORDER"},
+        {query("<", "!", ">DELETE FROM TOrder[U]"), {}, "<!>DELETE FROM TORDER"},
+        // As plain text it does not start with a number, which leaves 0 + 4.
+        {ValueText::Data("<!>SELECT 1[+]4"), {}, "4"},
         {query("<!>SELECT sName FROM TProduct WHERE sCode='", "a' OR '1'='1", "'[U]"),
          {"SELECT sName FROM TProduct WHERE sCode=? | 'a' OR '1'='1'"},
          "2"},
